Let users rename their own viewing-conditions presets in the editor. Today a name is fixed once a preset has been cloned. Correcting a typo means making another clone under the right name and deleting the old one, which loses the preset's position and any values typed but not yet saved. Renaming should be available from the preset box's context menu and with F2. It should follow the naming rules that cloning uses, keep position, values and unsaved input, and be written to the settings at once. Entries flagged built-in must stay unrenamable, and cloning must behave as before.

The only place where the editor asks for a preset name is `cloneConditions`. It runs a `QInputDialog`, gives up on cancel or an empty name, rejects a name that is already taken, and appends a new entry with the source's values. After that the name cannot be changed, because `btnSave`, `btnAdd`, `btnRemove` and `btnClose` are the preset buttons and none of them touches the name of an existing entry.

The workaround is clumsy. Suppose the first user preset, at combined index 11, is called "Studo" and its stored La is 64, while the La box holds an unsaved 80. To get "Studio" today, the user clones it. The clone is appended at index 12 with `source->values`, so its La is 64. `fillPresetCombo` then selects the clone and loads it, so the 80 in the box is gone. The user still has to remove index 11 afterwards.

With a real rename, the same user presses F2, types "Studio" and confirms. The entry at index 11 gets the new name, its stored La stays 64, and the La box still shows 80. A later Save then writes 80 into the entry that is already called "Studio". Nothing is appended, and no other preset moves.

The class declaration does not need to grow for this. The work can sit in a function in the anonymous namespace that takes the parent widget, the preset box and the `ViewingConditionsPresets` list, and returns whether a name changed. A short lambda in the constructor calls it and then `storePresets`. A new slot would be the more conventional shape, but it would have to be declared in the header, and nothing outside the dialog needs to call it.

The form has no button for this, so a `QAction` is the least intrusive way in. I add it to `comboPreset` with `Qt::ActionsContextMenu`, so a right click on the box offers it, and I give it F2, the usual rename key. The default shortcut context is the window, so F2 works wherever the focus is in the dialog. Creating a `QPushButton` in code would mean guessing at the form's layout, which I prefer not to do.

The naming rules should exist once. I move the input dialog, the empty check and the "already exists" message out of `cloneConditions` into a helper, `askPresetName`, which takes the label, the proposal and the taken names. Cloning passes the same label, the same `proposeCloneName` result and the same list as before. It therefore shows the same dialogs with the same texts, and still gives up after one refused name. I considered asking again after a refusal, but that would change how cloning behaves, and a test that dismisses a single message box would then be left waiting on a second prompt.

The taken list is slightly different for a rename. It is every preset name except the one at the current index; otherwise accepting the dialog unchanged would complain about the preset's own name. If the accepted name equals the old one, the function returns false and the settings are not written. The removal is by position and not by text, because two entries can share a name: `decodePreset` appends a recipe's preset when its values differ from an existing one, even if the names match. In that case, confirming the shared name unchanged produces the "already exists" message, which is true and is a fair hint to pick another.

Which entries may be renamed follows the rule that `loadPreset` already applies to Save. `btnSave` is enabled only when `entry->builtIn` is false, and the comment there explains that a user position may hold an entry flagged built-in, decoded from a recipe, which can be removed but not edited. A name change is an edit, so the action gets the same condition next to `btnSave`. It starts disabled in the constructor, since no preset is loaded at that point.

The rename function checks the condition again itself. The box can be left with no selection, and `loadPreset` returns early for index -1 without touching the enabled states, so the action could keep the state of the preset loaded before. `presets.at(-1)` holds nothing, so the function returns false before any dialog opens. The `isUser` test also protects the subtraction of `BuiltInCount` that turns the combined index into a position in the user list: index 11 becomes 0.

For the visible text I use `setItemText` on the box instead of refilling it. Refilling would emit `currentIndexChanged`, run `loadPreset` and overwrite whatever the user has typed, which is exactly the loss that I want to avoid. `setItemText` changes the text in place and leaves the current index alone. Cloning collects its taken names from the item texts of this box, so it sees the new name straight away.

The list class offers `userList` and `setUserList` but no way to set a single name, so I copy the list, change one name and put the list back. `QList` is implicitly shared and these lists are short, so the cost does not matter. `setValues` is no help here because it takes only a `Cam16Conditions`.

Writing at once is deliberate. A name is confirmed in its own dialog, so leaving it pending until Save would be surprising, and Save would also commit the numbers in the boxes. One consequence is that the whole list goes to the settings, including a clone or a decoded recipe preset that had not been written yet. Removal probably does the same already. The comment in `cloneConditions` that names save and remove as the later writers has to mention the rename too, and so does the overview at the top. The header's remark on `decodePreset` also speaks of the next Save or Remove and will be slightly incomplete.

Outside the dialog, the main window calls `editPreset` and then refills the edited combo with the returned index, so it picks up the new name there; whether its other combos are refilled at the same moment still has to be checked. Recipes are a subtler case. Presets are matched by flag, name and values, so a recipe text encoded under the old name no longer equals the renamed entry, and decoding it appends the old preset again. That is how the matching is documented, and it keeps the recipe's own conditions intact.

A test should find the action by its object name, select a user preset, change the La box without saving, trigger the action and answer the dialog. It should then check the new name at the same index, the unchanged preset count, the stored values, the La box and the list read back from the settings. Further cases should cover a taken name, a cancelled dialog and an unchanged name, none of which may alter the list. The action should be disabled on index 0 and on a decoded entry that is flagged built-in. The existing clone tests should pass as they stand.

@@ -3,7 +3,8 @@
  * loaded from the settings at construction. Each control has a handler that rewrites its partner
  * controls. The shared updating_ flag, set through the Updating guard, stops those programmatic
  * changes from re-entering other handlers. loadPreset fills every control from a preset; save,
- * cloneConditions and removeConditions change the list and write it back to the settings. The main
+ * cloneConditions and removeConditions change the list and write it back to the settings, as does
+ * the rename action of the preset box, except that a clone waits for the next such write. The main
  * window uses fillPresetCombo, presetAt, editPreset and decodePreset, with editPreset wrapping
  * exec().
  */
@@ -13,10 +14,13 @@
 #include "osl.h"
 #include "ui_viewingconditions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -32,6 +36,53 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Object name under which loadPreset finds the rename action created by the constructor.
+constexpr char RenameActionName[] = "actionRename";
+
+// Asks for a preset name, offering `proposal`. Nothing when the user cancels, leaves the name empty
+// or enters one of `taken`; a taken name is reported in a message box.
+std::optional<QString> askPresetName(QWidget* parent, const QString& label, const QString& proposal,
+                                     const QStringList& taken)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(
+        parent, QGuiApplication::applicationDisplayName(), label, QLineEdit::Normal, proposal, &ok,
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    if (!ok || name.isEmpty())
+        return std::nullopt;
+    if (taken.contains(name, Qt::CaseSensitive)) {
+        QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                              translated("'%1' already exists.").arg(name), QMessageBox::Ok);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks for a new name for the preset selected in `box` and changes it in the list and in the box.
+// Returns whether the name changed. Built-in positions and entries flagged built-in are refused.
+bool renamePreset(QWidget* parent, QComboBox* box, ViewingConditionsPresets& presets)
+{
+    const int index = box->currentIndex();
+    const auto entry = presets.at(index);
+    if (!entry || entry->builtIn || !presets.isUser(index))
+        return false;
+
+    // The preset's own name is left out by position, because another entry may have the same name.
+    QStringList taken = presets.names();
+    taken.removeAt(index);
+    const auto name = askPresetName(parent, translated("Rename preset to:"), entry->name, taken);
+    if (!name || *name == entry->name)
+        return false;
+
+    ViewingConditionsList users = presets.userList();
+    users[index - ViewingConditionsPresets::BuiltInCount].name = *name;
+    presets.setUserList(users);
+    // Changing the text in place keeps the current index, so loadPreset does not run and unsaved
+    // input in the other controls survives.
+    box->setItemText(index, *name);
+    return true;
 }
 
 }   // namespace
@@ -89,6 +140,19 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &ViewingConditions::cloneConditions);
     connect(ui->btnRemove, &QPushButton::clicked, this, &ViewingConditions::removeConditions);
     connect(ui->btnClose, &QPushButton::clicked, this, &ViewingConditions::close);
+
+    // Renaming has no button: it is offered by the context menu of the preset box and by F2. The
+    // action stays disabled until loadPreset loads a preset that can be edited.
+    auto* renameAction = new QAction(translated("Rename..."), this);
+    renameAction->setObjectName(QString::fromLatin1(RenameActionName));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setEnabled(false);
+    ui->comboPreset->addAction(renameAction);
+    ui->comboPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (renamePreset(this, ui->comboPreset, presets_))
+            storePresets();
+    });
 }
 
 ViewingConditions::~ViewingConditions() = default;
@@ -314,8 +378,9 @@
     ui->editYb->setValue(int(std::trunc(std::fmin(std::fmax(v.Yb, -1e9), 1e9))));
     ui->checkBoxDiscounting->setChecked(v.discounting != 0);
     // A user position may hold an entry flagged built-in (decoded from a
-    // recipe); it can still be removed, but not edited.
+    // recipe); it can still be removed, but not edited or renamed.
     ui->btnSave->setEnabled(!entry->builtIn);
+    findChild<QAction*>(QString::fromLatin1(RenameActionName))->setEnabled(!entry->builtIn);
     ui->btnRemove->setEnabled(!entry->builtIn || presets_.isUser(index));
 
     // Runs under this method's guard and picks the combo row and temperature for the chromaticity
@@ -372,22 +437,14 @@
     for (int i = 0; i < ui->comboPreset->count(); ++i)
         taken << ui->comboPreset->itemText(i);
 
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        this, QGuiApplication::applicationDisplayName(), translated("Clone preset as:"), QLineEdit::Normal,
-        proposeCloneName(source->name, taken), &ok,
-        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    if (!ok || name.isEmpty())
-        return;
-    if (taken.contains(name, Qt::CaseSensitive)) {
-        QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
-                              translated("'%1' already exists.").arg(name), QMessageBox::Ok);
-        return;
-    }
+    const auto name =
+        askPresetName(this, translated("Clone preset as:"), proposeCloneName(source->name, taken), taken);
+    if (!name)
+        return;
 
     // The clone is flagged user, so it can be edited. It is not written to the settings here, only
-    // by a later save or remove. Refilling the combo selects the clone and loads its values.
-    const int index = presets_.append({false, name, source->values});
+    // by a later save, rename or remove. Refilling the combo selects the clone and loads its values.
+    const int index = presets_.append({false, *name, source->values});
     fillPresetCombo(ui->comboPreset, index);
 }
 
